The achievement screen tests check a claim only on the list where it is made, and never press a claim button that offers nothing. A claimed reward offered again on the next opening would pass, and so would an inactive button that pays. Please cover both: a claimed reward must read as done in a newly opened list while an unclaimed one is still offered, and buttons with nothing to claim must leave the user, the rewards list and the save alone. For the pop-up, cover badge, achievement and trophy following one another in any order, each holding the queue until it is claimed.

The claim test opens the list, claims `MeetTarget` and `WinE1`, closes the list and checks that `PrefKeys::LastSave` has moved. It ends there. What the user sees on the next visit is not checked after a real claim. The row table in the first test does contain a reward already given, `GiantKiller`, but it describes a single opening. The path from a pressed button to a done row in a later list is therefore the first gap to close.

That gap matters because the claim leaves its result in two places. The row knows that it has just been claimed, and the user carries `achievementAwardGiven`. While the same list is open, either of them is enough to make the row look right. Only a list built afterwards shows that the user's flag alone is sufficient, and that is the situation in which a mistake would pay the reward again.

So the new case opens a second list instead of bringing the first one back. The present claim test already reopens the same `panel` through `OpenInOwnGroups`, but those rows are the same objects and could remember the claim. `OpenList` creates a fresh `AchievementPanel` and points `panel` at it, so `Row` then reads the new rows. The first panel is dismissed and left alive, because the panel manager probably still refers to it and destroying it would bring in an unrelated risk.

In concrete values, `MeetTarget` on the first opening has an empty reward text, "1000" as its coins, a visible coin, a button that can be claimed and no green. After the press and the second opening, I expect the localised `AchievementCompleted` text, empty coins, no coin, no claim and green. Under the present checks, a second list that still offered "1000" would go unnoticed. With the new case, `ExpectRow(A::MeetTarget, kDone)` fails on it.

The same case leaves `WinE1` unclaimed on purpose. Its row must still read "Tactical +2" and be claimable in the second list. Without that check, a fault that marks every completed row as done after one claim would satisfy the `MeetTarget` expectation and still lose the user a reward.

These expectations are the same six facts that the table in the first test compares: reward text, coin text, coin visibility, claimable, green and completed. Copying that loop into a second test would leave two versions to keep in step. I move the comparison into the fixture as `ExpectRow`, with a small `RowState` for the expected values, and the first test calls it for its five rows. The localisation lookup for `AchievementCompleted` moves with it.

No check is lost in the move. The present loop derives completion from `c.a != A::KeepCleanSheet`, which gives true for four rows and false for one. `RowState` spells the flag out with those same values, so the comparison no longer depends on one named achievement and can serve another test. `SCOPED_TRACE` still puts the achievement's number on a failure, which is needed now that the expectations sit in a shared function.

`GiantKiller` and `ManagerOfTheMonth` have identical expectations today, one because its reward is already given and one because it has no reward. I name that state `kDone`. The row for `MeetTarget` in the second list must match it exactly, and using the same constant says so more clearly than a third copy of the literals.

The second gap is the inactive button. The first test checks that `KeepCleanSheet`, `GiantKiller` and `ManagerOfTheMonth` are not claimable, but it does not press them. `Button::Press` is documented as a click from code that is ignored when the button is not interactable, so pressing is a fair stand-in for a tap. I do not call `OnRewardClaimed` on these rows, because what it does for a row that was never claimable is not something that the existing checks establish.

For each of those three presses, the coins and `managerialRating` must stay at the values read beforehand. Afterwards the rewards list must be empty, and closing must leave `LastSave` unchanged. I also check that `KeepCleanSheet` is still not marked as given. If a press on the open row set that flag without paying, the user would lose the 200 coins later, and neither the balance nor the rewards list would show it.

In the second-list case, I compare the number of pending rewards immediately before and after the second press. A fixed total would be easy to write, but frames run between the two openings, and I do not want the test to depend on whether anything reads the queue meanwhile. The coin total can be fixed: the claim test already expects 1000 after `MeetTarget`, so a second payment would show as a different number.

Closing a list is always a `Dismiss` followed by two frames, and the claim test already writes that pair twice. With a case that checks the save on closing and another that needs the first list closed, the pair would appear four times. `CloseList` gives it a name next to `OpenList`. The two existing calls become `CloseList` with the same frame count, so the moments at which `LastSave` is read do not shift.

For the pop-up, the class describes itself as announcing one of a badge, an achievement or a trophy until the claim button lets the next message follow. I test that directly with the sequence badge, achievement, trophy, achievement, badge, trophy, badge. Those seven announcements contain each of the six possible changes from one kind to another, so a group left on by any predecessor is found. At each step exactly the kind's own group must be on show among the three, and `IsShowingMsg` must be true before `OnClaimReward` and false after it.

None of the new cases compares a picture, so no golden image is needed beside the test. They all use `TEST_P` on the existing fixtures and therefore run in landscape and in portrait through the instantiations already there. The opening comment says that changes to the user come before the list is opened, which would be incomplete once a test claims in one list and looks at another, so I extend it to mention the second list.

@@ -4,7 +4,7 @@
  * marks the award as given and adds an entry to the static rewards list, and closing the list
  * afterwards saves. The pop-up tests build on the same fixture but pass rewards to the pop-up
  * directly. Unlocks and changes to the user come before the list is opened, since the rows are
- * checked as they stand on opening.
+ * checked as they stand on opening; a test of what a claim leaves behind opens a second list.
  */
 #include "ui/DrawnHubWorld.h"
 
@@ -61,6 +61,31 @@
     // Compares with exact opaque green, so a tinted or half-faded button does not count as done.
     static bool Green(const AchievementEntry& row) { return row.btnImage->color() == host::Color(0, 1, 0, 1); }
 
+    void CloseList()
+    {
+        panel->Dismiss();
+        host::App::RunFrames(2);
+    }
+
+    // What a row shows, and whether the account has completed its achievement.
+    struct RowState { const char* reward; const char* coins; bool coin, claimable, done, completed; };
+    // A completed row with nothing left to claim.
+    static constexpr RowState kDone{"AchievementCompleted", "", false, false, true, true};
+    void ExpectRow(A a, const RowState& expected)
+    {
+        SCOPED_TRACE(static_cast<int>(a));
+        const AchievementEntry& row = Row(a);
+        // "AchievementCompleted" as a reward is a localisation key and is looked up here; the
+        // other rewards are compared word for word.
+        const std::string reward = std::string(expected.reward) == "AchievementCompleted" ? host::Localisation::Get(expected.reward) : expected.reward;
+        EXPECT_EQ(TextOf(row.standardRewardText), reward);
+        EXPECT_EQ(TextOf(row.coinRewardText), expected.coins);
+        EXPECT_EQ(row.coin->activeSelf(), expected.coin);
+        EXPECT_EQ(Claimable(row), expected.claimable);
+        EXPECT_EQ(Green(row), expected.done);
+        EXPECT_EQ(row.AchievementCompleted(), expected.completed);
+    }
+
     ServicesState services;
     AchievementPanel* panel = nullptr;
 };
@@ -80,24 +105,11 @@
     // The five rows cover coins to claim, a tactical reward to claim, a reward already given, an
     // achievement without a reward, and one not yet unlocked. The last shows its 200 coins but
     // cannot be claimed.
-    struct Case { A a; const char* reward; const char* coins; bool coin, claimable, done; };
-    for (const Case& c : {Case{A::MeetTarget, "", "1000", true, true, false},
-                          Case{A::WinE1, "Tactical +2", "", false, true, false},
-                          Case{A::GiantKiller, "AchievementCompleted", "", false, false, true},
-                          Case{A::ManagerOfTheMonth, "AchievementCompleted", "", false, false, true},
-                          Case{A::KeepCleanSheet, "", "200", true, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.a));
-        AchievementEntry& row = Row(c.a);
-        // "AchievementCompleted" in the table is a localisation key and is looked up here; the
-        // other rewards are compared word for word.
-        const std::string reward = std::string(c.reward) == "AchievementCompleted" ? host::Localisation::Get(c.reward) : c.reward;
-        EXPECT_EQ(TextOf(row.standardRewardText), reward);
-        EXPECT_EQ(TextOf(row.coinRewardText), c.coins);
-        EXPECT_EQ(row.coin->activeSelf(), c.coin);
-        EXPECT_EQ(Claimable(row), c.claimable);
-        EXPECT_EQ(Green(row), c.done);
-        EXPECT_EQ(row.AchievementCompleted(), c.a != A::KeepCleanSheet);
-    }
+    ExpectRow(A::MeetTarget, {"", "1000", true, true, false, true});
+    ExpectRow(A::WinE1, {"Tactical +2", "", false, true, false, true});
+    ExpectRow(A::GiantKiller, kDone);
+    ExpectRow(A::ManagerOfTheMonth, kDone);
+    ExpectRow(A::KeepCleanSheet, {"", "200", true, false, false, false});
     // A completed row tells how it was won, an open one how to obtain it, so the two rows take
     // their text from different functions.
     EXPECT_EQ(TextOf(Row(A::MeetTarget).howToObtain), AchievementManager::GetAchievementWonString(A::MeetTarget));
@@ -115,8 +127,7 @@
     // Read after the list is open, so that a save made during set-up cannot be mistaken for one
     // made on closing.
     const int lastSave = PrefKeys::LastSave.Get();
-    panel->Dismiss();
-    host::App::RunFrames(2);
+    CloseList();
     EXPECT_EQ(PrefKeys::LastSave.Get(), lastSave) << "nothing claimed, nothing saved";
 
     OpenInOwnGroups(panel);
@@ -135,9 +146,49 @@
     // nothing.
     ASSERT_EQ(ServicesState::Rewards().size(), 2u);
     EXPECT_EQ(RewardsList::rewards.front().rewardtype, RewardType::Achievement);
-    panel->Dismiss();
-    host::App::RunFrames(2);
+    CloseList();
     EXPECT_NE(PrefKeys::LastSave.Get(), lastSave);
+}
+
+// An achievement still open, a reward already given and an achievement without one: pressing their
+// buttons changes nothing, and so the screen has nothing to save.
+TEST_P(AchievementScreensTest, AButtonWithNothingToClaimDoesNothing)
+{
+    user().achievementAwardGiven[static_cast<size_t>(A::GiantKiller)] = true;
+    for (A a : {A::GiantKiller, A::ManagerOfTheMonth}) AchievementManager::UnlockAchievement(a);
+    OpenList();
+    const int lastSave = PrefKeys::LastSave.Get();
+    const auto coins = user()._coins;
+    const int32_t rating = user().managerialRating;
+    for (A a : {A::KeepCleanSheet, A::GiantKiller, A::ManagerOfTheMonth}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        Row(a).rewardButton->Press();
+        EXPECT_EQ(user()._coins, coins);
+        EXPECT_EQ(user().managerialRating, rating);
+    }
+    // Marked as given now, it would pay nothing once it is earned.
+    EXPECT_FALSE(user().achievementAwardGiven[static_cast<size_t>(A::KeepCleanSheet)]);
+    EXPECT_TRUE(ServicesState::Rewards().empty());
+    CloseList();
+    EXPECT_EQ(PrefKeys::LastSave.Get(), lastSave);
+}
+
+// A claimed reward reads as done in the next list, while one left unclaimed is still offered.
+TEST_P(AchievementScreensTest, AClaimedRewardIsNotOfferedAgain)
+{
+    for (A a : {A::MeetTarget, A::WinE1}) AchievementManager::UnlockAchievement(a);
+    OpenList();
+    Row(A::MeetTarget).rewardButton->Press();
+    CloseList();
+
+    // A new list, whose rows cannot remember the claim themselves.
+    OpenList();
+    ExpectRow(A::MeetTarget, kDone);
+    ExpectRow(A::WinE1, {"Tactical +2", "", false, true, false, true});
+    const size_t pending = ServicesState::Rewards().size();
+    Row(A::MeetTarget).rewardButton->Press();
+    EXPECT_EQ(user()._coins, 1000) << "paid once";
+    EXPECT_EQ(ServicesState::Rewards().size(), pending);
 }
 
 class BadgeRewardPopUpTest : public AchievementScreensTest {
@@ -204,6 +255,26 @@
     EXPECT_TRUE(popUp->Shows("trophyAward"));
 }
 
+// Whatever was announced before, only the kind's own group is on show, and the queue waits until
+// the claim.
+TEST_P(BadgeRewardPopUpTest, EachKindReplacesTheOthersAndHoldsTheQueue)
+{
+    struct Kind { RewardType type; int32_t info; const char* text; const char* group; };
+    const Kind badge{RewardType::Badge, 3, "", "badgeAward"};
+    const Kind achievement{RewardType::Achievement, static_cast<int32_t>(A::MeetTarget), "", "achievementAward"};
+    const Kind trophy{RewardType::Trophy, 5, "UEFA_2", "trophyAward"};
+    // In this order each kind follows each of the other two once.
+    for (const Kind& kind : {badge, achievement, trophy, achievement, badge, trophy, badge}) {
+        SCOPED_TRACE(kind.group);
+        Show(kind.type, kind.info, kind.text);
+        for (const char* group : {"badgeAward", "achievementAward", "trophyAward"})
+            EXPECT_EQ(popUp->Shows(group), std::string(group) == kind.group) << group;
+        EXPECT_TRUE(BadgeAchievementRewardPopUp::IsShowingMsg());
+        popUp->OnClaimReward();
+        EXPECT_FALSE(BadgeAchievementRewardPopUp::IsShowingMsg());
+    }
+}
+
 // Gone with its scene while showing: the queue no longer waits for it.
 TEST_P(BadgeRewardPopUpTest, APopUpGoneWithItsSceneFreesTheQueue)
 {
